The log writer cuts its output at a fixed byte count. Log lines that would each fit in a single write are therefore often split across two writes, and another process sharing the same pipe can put its own output in the middle of one. The writer also shifts everything still waiting after each small block, while holding the mutex that logging threads need. Lines that fit in one write should no longer be split by the queue, and a long backlog should drain with far fewer of those shifts. Logging must still never wait for a slow reader, and flushing must still cover lines being written.

The weakness is in how WriteSome takes text out of `waiting`. It copies `waiting.substr(0, PIPE_BUF)` under the mutex, writes that block without the mutex, then locks again and erases what went out. Two things go wrong here. The block ends wherever the byte count falls, and the erase moves the whole remainder of the string to the front once per block.

The cut matters because PIPE_BUF is the size up to which a write to a pipe is atomic. Output from another process on the same pipe cannot land inside one such write, but it can land between two of them. When a block ends in the middle of a line, that is exactly where foreign text can appear. The queue stays within the atomic size but gets no protection for its lines, because the boundaries are in the wrong place.

Take lines of 100 bytes, line feed included, with a long backlog and PIPE_BUF at 4096, its value on Linux. The present block holds 40 whole lines and the first 96 bytes of the next one. The last 4 bytes of that line open the following block. With the new cut, the first block is 4000 bytes, which is 40 whole lines, and the second block starts at the beginning of line 41.

The erase matters because Write needs the same mutex. The buffer may hold up to 256 KiB, so a full one is emptied in steps of 4 KiB, and nearly all of it is moved at the first steps. With 100-byte lines, a full buffer holds 262100 bytes and takes 64 copies and 64 erases today, if each write is complete. No single move is long, but they all happen while threads that want to log may be waiting for the lock.

I want one rule for both problems: take as many whole lines as fit under a limit, and fall back to the limit itself only when the first line alone exceeds it. WholeLines does this with `rfind` for the last line feed within the limit. WriteSome applies it once with kMostPerBatch to decide what to copy from `waiting`, and again with PIPE_BUF to decide what each write carries. The batch must follow the same rule, because a batch cut at exactly 64 KiB would bring back a split line at its end.

For the 262100-byte example, a batch is 65500 bytes, or 655 lines, so five batches empty the buffer when the reader keeps up. That is five erases where there are 64 now. If the reader is slower, a batch ends early and only the part that was dealt with is erased, so the gain shrinks, but no line is dropped for that reason.

Writing several blocks per batch must not make the writer block. The descriptor may be in blocking mode, and the readiness that Run sees covers only the first block. So IsReady asks `poll` with a timeout of zero before each further block, and the batch stops as soon as the answer is no. Simply writing the whole 64 KiB in one call would be shorter, but it could block on a pipe and would lose atomicity, so I rule it out.

Swapping `waiting` with an empty string would avoid the copy and the erase altogether. However, Flush decides that it is finished by checking `waiting.empty()`, so it would return while the swapped text is still unwritten. The limit in Write would also stop counting that text. I therefore keep the batch in `waiting` until it has been dealt with. This is safe because Write only appends, so the copied bytes stay at the front until WriteSome erases them. I want both facts stated where they are relied on.

The price is that the room of a batch becomes free at the end of the batch and not after each block. A Write that arrives during a batch on a nearly full buffer can thus be counted as lost a moment earlier than today. The batch never waits for the reader, so that period is short, and kMostPerBatch is a quarter of the buffer. I accept that in exchange for fewer moves under the lock.

The error cases keep their meaning. EINTR and EAGAIN erase nothing of the current block and end the batch, so Run polls again. Any other error discards the block, as now, so the queue cannot stall, and the discarded block now consists of whole lines when they fit in one write. A short write removes only what went out and ends the batch, since the descriptor has probably no more room. The remainder of that line then leads the next block.

A line longer than PIPE_BUF still goes out in pieces, since no atomic write can carry it. Its last piece ends at its line feed or shares a block with whole lines that follow, so normal boundaries resume right after it. Run keeps calling ReportLost before each WriteSome, so a notice about lost lines may be queued up to one batch later than before. Its wording does not depend on this, but the count in it is taken when the notice is queued, so it includes lines lost up to then.

The existing tests write short lines such as "one\n" as well as long runs of lines, and the new code should give them the same bytes in the same order. A new test could use a pipe opened with O_DIRECT, where each read returns one write, and check that every packet ends with a line feed for a backlog of 100-byte lines. A second case should send a line of more than 4096 bytes between short ones and compare the joined output. A third should fill an unread pipe and check that Write still returns promptly.

@@ -2,16 +2,18 @@
  * Buffers log lines in memory and lets one writer thread pass them to the descriptor when it can
  * take them, so callers never block on a slow reader. Write appends under the mutex and signals an
  * eventfd; Run polls that eventfd and, while lines wait, the descriptor. Lines that do not fit are
- * counted and later reported by a line of their own.
+ * counted and later reported by a line of their own. The writer copies a batch of lines under the
+ * mutex and writes it without the mutex, in blocks that end with a line, so that other writers to
+ * the same pipe cannot get into the middle of one.
  */
 #include <cimxml/load/LogQueue.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string_view>
 #include <system_error>
 
 namespace cimxml {
@@ -20,7 +22,23 @@
 
 // 256 KiB; a line that would push the buffer past this is dropped whole.
 constexpr std::size_t kMostWaiting = std::size_t{256} << 10;  // bytes
+// What the writer copies under one lock; an empty pipe on Linux usually takes about as much.
+constexpr std::size_t kMostPerBatch = std::size_t{64} << 10;  // bytes
 constexpr std::chrono::seconds kGoodbyeTime{1};
+
+// The size of the whole lines at the front that fit into the given number of bytes. If the first
+// line alone is longer, that number itself: such a line goes out in pieces.
+std::size_t WholeLines(std::string_view lines, std::size_t most) {
+    if (lines.size() <= most) return lines.size();
+    const std::size_t lineFeed = lines.rfind('\n', most - 1);
+    return lineFeed == std::string_view::npos ? most : lineFeed + 1;
+}
+
+// Whether a write would not block now. An error counts as ready, as the write then reports it.
+bool IsReady(int descriptor) {
+    pollfd wanted = {descriptor, POLLOUT, 0};
+    return ::poll(&wanted, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -48,6 +66,7 @@
             ++lost;
             return;
         }
+        // Only append here: WriteSome relies on the front staying as it copied it.
         waiting += line;
     }
     ::eventfd_write(wakeUp.Get(), 1);
@@ -57,27 +76,37 @@
     const auto end = std::chrono::steady_clock::now() + kGoodbyeTime;
     const auto isEmpty = [this] {
         const std::lock_guard lock(mutex);
+        // Lines that are just being written are still in here.
         return waiting.empty();
     };
     while (!isEmpty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Writes what the descriptor takes without blocking; false when nothing is left.
+// Writes of one batch what the descriptor takes without blocking; false when nothing is left.
 bool LogQueue::WriteSome() {
-    std::string block;
+    std::string batch;
     {
         const std::lock_guard lock(mutex);
-        // A pipe that is ready takes this many bytes without blocking the writer.
-        block = waiting.substr(0, PIPE_BUF);
+        batch = waiting.substr(0, WholeLines(waiting, kMostPerBatch));
     }
-    if (block.empty()) return false;
-    const ssize_t count = ::write(descriptor, block.data(), block.size());
-    // On other errors the block is discarded so the queue cannot stall; a short write erases only
-    // what went out.
-    const bool isLost = count < 0 && errno != EINTR && errno != EAGAIN;  // no reader is left
+    if (batch.empty()) return false;
+    // The batch stays in the buffer until the end, so Flush waits for it and its size still counts.
+    std::string_view rest = batch;
+    do {
+        // A pipe that is ready takes PIPE_BUF bytes without blocking the writer, and in one piece.
+        const std::size_t size = WholeLines(rest, PIPE_BUF);
+        const ssize_t count = ::write(descriptor, rest.data(), size);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) break;
+        // On other errors no reader is left; the block is discarded so the queue cannot stall.
+        const std::size_t done = count < 0 ? size : static_cast<std::size_t>(count);
+        rest.remove_prefix(done);
+        // After a short write the remainder waits until Run finds the descriptor ready again.
+        if (done < size) break;
+    } while (!rest.empty() && IsReady(descriptor));
+    // One erase for the whole batch, as each moves all that waits behind it.
     const std::lock_guard lock(mutex);
-    waiting.erase(0, isLost ? block.size() : static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    waiting.erase(0, batch.size() - rest.size());
     return true;
 }
 
@@ -102,6 +131,7 @@
         if (wanted[0].revents != 0 && ::eventfd_read(wakeUp.Get(), &count) == 0) hasLines = true;
         if (wanted[1].revents == 0) continue;
         ReportLost();
+        // One batch a round, so that lost lines and the end are looked at in between.
         hasLines = WriteSome();
     }
 }
